The glyph atlas tests do not notice if a space stops taking up room in a line. The quad counts stay right even when words run together. Make the tests fail when blanks between letters add no width or do not push later glyphs right, since HUD text would become unreadable.

A blank produces no quad, so its only effect is the advance it adds to the line. The loop over the cases compares only `LayOut(...).size()` with `c.quads`, and that number does not depend on the advance. If `LayOut` skipped a space before moving the pen, "A B" would still give two quads, the same as "AB", and the check would pass while "B" touches "A". The centre check in the alignment test compares the middle of the ink for "Merge", a word without a blank, so it cannot notice this either.

I want to check two things. `LineWidth` has to count blanks, and `LayOut` has to move later glyphs by the same amount. Both matter, because the width probably decides where a centred or right-aligned line starts. I therefore lay out "A   B" from the left and compare its ink with its own `LineWidth`. I also require that width to exceed the width of "AB", because otherwise both functions could drop blanks and still agree.

I use three blanks there because the comparison tolerates `slack` for glyph bearings, and the loss of a single advance could come close to that tolerance. Losing three should clearly exceed it. I do not assert an exact width for a space, since that would tie the test to the metrics of one font. Kerning may shift letters slightly, but it should be far smaller than a space.

After the loop I compare "A B" with "AB" at size 30. Each must give two quads, and the second quad's `screenRect.min.x` must be larger for "A B". With a dropped space the sizes are 2 and 2, so the count check passes, but the two positions coincide apart from any kerning and the new comparison should fail. With a working advance, "B" starts further right and it passes. The existing checks keep their texts and tolerances.

@@ -85,6 +85,16 @@
     // The middle of the ink is compared, not its edges, so bearings of similar size on both sides
     // cancel out.
     EXPECT_NEAR((left + right) * 0.5f, rect_.Center().x, slack);
+  }
+  {
+    SCOPED_TRACE("blanks");
+    // The width and the layout must both count blanks. There are three, so that losing their
+    // advance in one of the two exceeds the slack.
+    const float spacedWidth = atlas_->LineWidth("A   B", size);
+    EXPECT_GT(spacedWidth, atlas_->LineWidth("AB", size));
+    const auto [left, right] = InkSpan(atlas_->LayOut("A   B", size, rect_, TextAlignment::kLeft));
+    EXPECT_NEAR(left, rect_.min.x, slack);
+    EXPECT_NEAR(right, rect_.min.x + spacedWidth, slack);
   }
 }
 
@@ -128,6 +138,13 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(atlas_->LayOut(c.text, 30.0f, rect_, TextAlignment::kLeft).size(), c.quads);
   }
+  // The counts would be the same if a space were dropped, so the "B" after one must also stand
+  // further right.
+  const auto joined = atlas_->LayOut("AB", 30.0f, rect_, TextAlignment::kLeft);
+  const auto spaced = atlas_->LayOut("A B", 30.0f, rect_, TextAlignment::kLeft);
+  ASSERT_EQ(joined.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_GT(spaced[1].screenRect.min.x, joined[1].screenRect.min.x);
 }
 
 TEST_F(GlyphAtlasTest, CharactersNotBakedShowTheFallback) {
